In the format converter, the two directions of the conversion, picture to bitmap and bitmap back to picture, each carry their own copy of the same scaler steps: take the cached context, check it, scale, check the row count. The assertion for missing current pixels, the invalid-size text and the buffer allocation failure are also written out twice. Any correction has to be made in both places, and one can easily be missed. State each of these rules once. Callers must notice nothing: results, error texts, assertions, context reuse and the growing buffer stay as they are.

PictureToBitmap and BitmapToPicture do the same work in opposite directions. Each releases its cached context into sws_getCachedContext, puts the result back into the owner, checks it for null, calls sws_scale over the full height, and treats a row count of zero or less as a failure. The two passages differ in four things: the context they use, the picture that is the source, the picture that is the target, and a word or two in the error texts.

The risk lies in the details of that sequence. sws_getCachedContext frees the context it is given when it cannot reuse it, so the owner must release its pointer before the call; otherwise it would free the same context a second time. Today that rule is written as a comment in PictureToBitmap only, while BitmapToPicture follows it without saying why. A maintainer who reads just the second function has no hint that release() is essential there.

Smaller repetitions surround this. The text "Invalid picture size %dx%d" is formatted once after av_image_check_size and again after av_image_get_buffer_size. The text about the toRGB conversion buffer appears once for a failed av_malloc and once for a failed av_image_fill_arrays. CopyRows and BitmapToPicture both spell out the same Require call with the same message and unit.

I want the shared steps in file-local functions in the unnamed namespace, next to FindDepth. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from knowing about them. The helpers need only the context owner, the buffer owner and its size, and those can be passed by reference. The public surface and the class layout therefore stay untouched.

The main helper is ConvertPicture. It takes the context owner, a source and a target, the size, the scaler flags and a direction. Pictures and pixel formats travel in pairs, so I group each pair in a small TSide struct. That way a call reads as "from this picture in this format to that picture in that format", and it is harder to attach a format to the wrong picture than with four loose arguments.

The two functions react differently to a failure, and this decides what ConvertPicture returns. PictureToBitmap goes through Fail, and the header documents that Current() is nullptr after a failure. BitmapToPicture only sets FLastError and returns false, so the current pixels remain usable. If the helper handled errors itself, it would need a switch for this. I let it return the error text, empty on success, and each caller keeps its own reaction. An empty std::string needs no heap memory, so the successful path stays free of allocations from this choice.

The error texts must come out exactly as they do now, including the different spellings: the context message says "toRGB" or "fromRGB", while the conversion message says "to RGB" or "from RGB". I keep both spellings in a TDirection constant per direction instead of deriving one from the other. Deriving them would mean string handling to save two short literals.

Take a BitmapToPicture call whose target format the scaler does not support, so that sws_getCachedContext returns null. Today FLastError becomes "Cannot initialize the fromRGB conversion context" and the result is false. With ConvertPicture, the same null yields the format "Cannot initialize the %s conversion context" filled with "fromRGB", which is the same text, and the function again stores it and returns false. If instead the context exists and sws_scale returns -1, both forms give "Cannot convert the picture from RGB (-1)".

Buffer growth moves into GrowBuffer, which keeps the present rule: a buffer that exists and is large enough stays, anything else is freed first and then allocated at the requested size. For a 64x48 picture converted to 32-bit rows at alignment 1, the size is 64 * 48 * 4 = 12288 bytes. With an empty buffer, both forms allocate 12288 bytes. A following 32x24 picture needs 3072 bytes, and both forms keep the 12288-byte buffer and leave FBufferSize alone. If av_malloc fails, the buffer is empty and the size is 0, as it is today.

With growth as a yes-or-no call, allocation and av_image_fill_arrays can share one condition, because both failures already report the same text. The || operator evaluates from left to right, so FBuffer.get() is read only after GrowBuffer has succeeded and never yields the old address. This also moves the clearing of FRGBPicture ahead of the allocation. That order is safe, since the old plane pointers refer to the buffer that GrowBuffer may be about to free, and a successful av_image_fill_arrays writes them anew.

For the assertion I add RequireCurrent, which asks the converter's public Current() and returns the picture by reference once the check has passed. The header defines Current() as nullptr exactly when FCurrent is cuNone, so the condition is the same as the one both functions test today. Returning the reference ties the check to the use: CopyRows and BitmapToPicture obtain their pixels through the call that verifies them. The exception remains EAssertionFailed, with "Assertion failure" and "FFUtils".

In BitmapToPicture the assertion still runs before the comparison of the requested size with the bitmap size. A converter without current pixels therefore raises instead of returning false with a size message. ConvertPicture is reached only when the sizes agree, which matters because it uses one width and height for both sides. I state that in its comment, so nobody takes it for a resizing function.

I leave the copying loop in CopyRows as it is. The toBitmap branch there picks the direction of a memcpy, and folding it into conditional arguments would save a line at the price of clarity. The size mismatch text in BitmapToPicture also stays in place, since it occurs once. The player and the hook code call PictureToBitmap, CopyFromBitmap and BitmapToPicture in that order, and none of those signatures changes.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned. CopyToBitmap on a fresh converter should raise EAssertionFailed. A failing BitmapToPicture should return false with the fromRGB text and leave Current() non-null. Two conversions of equal size and format should report the same BufferData() and ToRGBContext(), and a smaller picture after a larger one should leave BufferSize() unchanged. Together these cover what the shared helpers could most easily get wrong.

@@ -27,6 +27,58 @@
   for (const TDepth& depth : Depths)
     if (depth.Bits == bits) return &depth;
   return nullptr;
+}
+
+// One side of a conversion: the planes of a picture and their format.
+struct TSide {
+  const TPicture& Picture;
+  AVPixelFormat Format;
+};
+
+// How the error texts name the direction of a conversion.
+struct TDirection {
+  const char* Context;
+  const char* Conversion;
+};
+
+constexpr TDirection ToRGBDirection = {"toRGB", "to RGB"};
+constexpr TDirection FromRGBDirection = {"fromRGB", "from RGB"};
+
+std::string InvalidSizeText(int width, int height) {
+  return StrFormat("Invalid picture size %dx%d", width, height);
+}
+
+// The converter's current pixels; an assertion when it has none.
+const TPicture& RequireCurrent(const TFormatConverter& converter) {
+  const TPicture* current = converter.Current();
+  Require(current != nullptr, "Assertion failure", "FFUtils");
+  return *current;
+}
+
+// Makes the buffer hold at least size bytes, keeping one that is large enough.
+// False, with the buffer empty, when the memory cannot be allocated.
+bool GrowBuffer(AVMemoryPtr<uint8_t>& buffer, int& bufferSize, int size) {
+  if (buffer && bufferSize >= size) return true;
+  buffer.reset();
+  bufferSize = 0;
+  buffer.reset(static_cast<uint8_t*>(lav::av_malloc(static_cast<size_t>(size))));
+  if (!buffer) return false;
+  bufferSize = size;
+  return true;
+}
+
+// Converts the source into the target, both width x height, with the cached
+// context. Returns the error text, empty on success.
+std::string ConvertPicture(SwsContextPtr& context, const TSide& source, const TSide& target, int width, int height,
+                           int flags, const TDirection& direction) {
+  // sws_getCachedContext frees the context it is given when it cannot reuse it.
+  context.reset(lav::sws_getCachedContext(context.release(), width, height, source.Format, width, height,
+                                          target.Format, flags, nullptr, nullptr, nullptr));
+  if (!context) return StrFormat("Cannot initialize the %s conversion context", direction.Context);
+  const int rows = lav::sws_scale(context.get(), source.Picture.Data, source.Picture.Linesize, 0, height,
+                                  target.Picture.Data, target.Picture.Linesize);
+  if (rows <= 0) return StrFormat("Cannot convert the picture %s (%d)", direction.Conversion, rows);
+  return std::string();
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
                                        int width) {
   if (width <= 0 || height <= 0 ||
       lav::av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0)
-    return Fail(StrFormat("Invalid picture size %dx%d", width, height));
+    return Fail(InvalidSizeText(width, height));
   FBitmap.SetSize(width, height);
 
   // The bitmap can use the picture's pixels only when its rows are the
@@ -82,25 +134,15 @@
     // Alignment 1 gives packed rows no longer than the bitmap's, so copying
     // a line size of bytes into a bitmap row stays inside it.
     const int size = lav::av_image_get_buffer_size(FPixelFormat, width, height, 1);
-    if (size < 0) return Fail(StrFormat("Invalid picture size %dx%d", width, height));
-    if (!FBuffer || FBufferSize < size) {
-      FBuffer.reset();
-      FBufferSize = 0;
-      FBuffer.reset(static_cast<uint8_t*>(lav::av_malloc(static_cast<size_t>(size))));
-      if (!FBuffer) return Fail("Cannot allocate the toRGB conversion buffer");
-      FBufferSize = size;
-    }
+    if (size < 0) return Fail(InvalidSizeText(width, height));
     FRGBPicture = TPicture();
-    if (lav::av_image_fill_arrays(FRGBPicture.Data, FRGBPicture.Linesize, FBuffer.get(), FPixelFormat, width,
+    if (!GrowBuffer(FBuffer, FBufferSize, size) ||
+        lav::av_image_fill_arrays(FRGBPicture.Data, FRGBPicture.Linesize, FBuffer.get(), FPixelFormat, width,
                                   height, 1) < 0)
       return Fail("Cannot allocate the toRGB conversion buffer");
-    // sws_getCachedContext frees the context it is given when it cannot reuse it.
-    FToRGB.reset(lav::sws_getCachedContext(FToRGB.release(), width, height, pixelFormat, width, height,
-                                           FPixelFormat, FScalerFlags, nullptr, nullptr, nullptr));
-    if (!FToRGB) return Fail("Cannot initialize the toRGB conversion context");
-    const int rows = lav::sws_scale(FToRGB.get(), picture.Data, picture.Linesize, 0, height, FRGBPicture.Data,
-                                    FRGBPicture.Linesize);
-    if (rows <= 0) return Fail(StrFormat("Cannot convert the picture to RGB (%d)", rows));
+    const std::string error = ConvertPicture(FToRGB, {picture, pixelFormat}, {FRGBPicture, FPixelFormat}, width,
+                                             height, FScalerFlags, ToRGBDirection);
+    if (!error.empty()) return Fail(error);
     FCurrentPicture = FRGBPicture;
     FCurrent = cuConverted;
   } else {
@@ -112,9 +154,9 @@
 }
 
 void TFormatConverter::CopyRows(bool toBitmap) {
-  Require(FCurrent != cuNone, "Assertion failure", "FFUtils");
-  uint8_t* source = FCurrentPicture.Data[0];
-  const int linesize = FCurrentPicture.Linesize[0];
+  const TPicture& current = RequireCurrent(*this);
+  uint8_t* source = current.Data[0];
+  const int linesize = current.Linesize[0];
   // A converted picture has packed rows, shorter than the padded bitmap
   // rows when the width is odd; never copy past the shorter of the two.
   const size_t count = static_cast<size_t>(std::min(linesize, FBitmap.Stride()));
@@ -132,24 +174,17 @@
 void TFormatConverter::CopyFromBitmap() { CopyRows(false); }
 
 bool TFormatConverter::BitmapToPicture(const TPicture& picture, AVPixelFormat pixelFormat, int height, int width) {
-  Require(FCurrent != cuNone, "Assertion failure", "FFUtils");
+  const TPicture& current = RequireCurrent(*this);
   // The current pixels cover the bitmap only: a larger target would read past them.
   if (width != FBitmap.Width() || height != FBitmap.Height()) {
     FLastError = StrFormat("Picture size %dx%d differs from the bitmap size %dx%d", width, height,
                            FBitmap.Width(), FBitmap.Height());
     return false;
   }
-  FFromRGB.reset(lav::sws_getCachedContext(FFromRGB.release(), width, height, FPixelFormat, width, height,
-                                           pixelFormat, FScalerFlags, nullptr, nullptr, nullptr));
-  if (!FFromRGB) {
-    FLastError = "Cannot initialize the fromRGB conversion context";
-    return false;
-  }
-  const int rows = lav::sws_scale(FFromRGB.get(), FCurrentPicture.Data, FCurrentPicture.Linesize, 0, height,
-                                  picture.Data, picture.Linesize);
-  if (rows <= 0) {
-    FLastError = StrFormat("Cannot convert the picture from RGB (%d)", rows);
-    return false;
-  }
-  return true;
+  const std::string error = ConvertPicture(FFromRGB, {current, FPixelFormat}, {picture, pixelFormat}, width,
+                                           height, FScalerFlags, FromRGBDirection);
+  if (error.empty()) return true;
+  // The current pixels stay valid: only the caller's picture was not written.
+  FLastError = error;
+  return false;
 }
